The code shared by the update forms spells out several small rules more than once. The way back to the pick list after a save, which clears the form, reloads the list and gives it the focus, stands twice in `Conclude`. The test for a date picker that holds no date is written separately in the event filter and in `DateOf`. Five copy steps repeat the same read of the picked row's cell. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. What the forms do must stay exactly as it is.

The clearest repetition is in `Conclude`. When the engine refuses a record and the item is `gone`, the step calls `form.cmdClear_Click()`, then `form.LoadList()`, then `list->setFocus(Qt::OtherFocusReason)`. When the record is stored and the user answers Yes to `AskEditAnother`, the same three calls follow in the same order. Both branches mean the same thing: nothing is picked any more, the list shows what is stored, and the user can pick again. Nothing in the code says that the two sequences belong together, so someone who changes one can easily leave the other behind.

I give that sequence a name, `BackToList`, as a file-local function that takes the form and the list widget. Both branches then call it. I considered restructuring `Conclude` so that both paths fall through to a single copy of the three calls at the end. That would need either a flag or inverted conditions with early returns, and the refused and stored cases would no longer read as two separate stories. A named function keeps the present shape and shortens both branches.

The order inside `BackToList` has to stay clear, load, focus. Clearing runs the form's own handler and loading refills the list, so focusing first could let one of them move the focus again. The point at which `gone` is determined also stays where it is, before `ShowNotSaved`. The value therefore still describes the store as it was before the message box appeared, and the message still comes before the list is reloaded.

The second repetition is the meaning of `kNoDate`. The comment above the constant says that the day before the first accepted date stands for no date. The event filter checks `box_->date() != kNoDate` to leave pickers with a real date alone, and `DateOf` checks `box->date() == kNoDate` to return a null date. These are one question asked with opposite signs. I put it in `HoldsNoDate`, next to the constant, so that the filter and `DateOf` cannot come to disagree about which pickers are blank.

With values, `rt::kFirstDate` is 14 September 1752, so `kNoDate` is 13 September 1752. For a picker on 13 September 1752, the present comparison in `DateOf` is true and the result is `QDate()`. `HoldsNoDate` is true for the same picker, so the result is again `QDate()`. For a picker on 14 September 1752, the comparison is false both before and after, and `DateOf` returns that day. The filter returns false at once for the second picker and goes on to look at the event for the first, as it does today.

The third repetition is in the `step` functions. `Text`, `Combo`, `Amount`, `Date` and `Notes` each build a closure that captures `box` and `column`, reads `Cell(column)` and hands the result to something that fills the field. Only that last part differs. I move the common part into a small template, `FromCell`, which takes the box, the column and the function that puts the cell into the box. `Combo` and `Date` can pass `SetComboText` and `SetDateFromCell` directly, because both already have the right parameters.

`Text` and `Notes` both call `rt::SetStoredText`, one on a `QLineEdit` and the other on a `QTextEdit`. That name is probably overloaded, so passing it by name to a template would leave the compiler unable to choose. A generic lambda, `kPutText`, avoids this, since the call is resolved once the box type is known. `kPutAmount` does the same for a line edit, with `AmountBoxText` applied first. `Key` stays as it is, because it takes the row's key from `itmList` and reads no cell by column.

The moment of reading matters here. The cell must be read when the step runs, not when the form builds its list of steps, because the picked row changes between picks. `FromCell` therefore captures `column` and calls `Cell(column)` inside the closure. An error raised by `Cell` still comes out of the step itself, before the box is touched, so whoever runs the steps sees the same failure at the same step. For an amount cell of "1234.5" under a US locale, `Amount` gives the box "1,234.50" today, and `kPutAmount` passes the same text to the same setter.

The signatures of the step functions, `DateOf` and `Conclude` do not change, so `frmEditAccessory`, `frmEditItem` and `frmEditTrack` can go on listing steps such as `Amount(txtBox[4], 9)` and `Notes(rtbox, 14)` as they do now. The new helpers sit in unnamed namespaces, which keeps them out of reach of other files and means that no header has to follow.

Tests should pin the behaviour that the shared pieces now carry. One pair of cases belongs to `Conclude`: a refused save of a deleted item, and a stored save answered with Yes, should both end with a cleared form, a reloaded list and the focus on it. A refused save of an item that still exists should leave the typed fields alone, and a No should close the form. For dates, a picker on `kNoDate` and one on the following day cover both sides of the comparison. For the steps, building a step before a row is picked and running it afterwards would show that the cell is read late.

@@ -26,6 +26,20 @@
 // the program takes stays a date.
 const QDate kNoDate = rt::kFirstDate.addDays(-1);
 
+// Whether the picker shows the blank that stands for no date.
+bool HoldsNoDate(const QDateEdit* box)
+{
+    return box->date() == kNoDate;
+}
+
+// Back to picking: the form cleared, the list showing what is stored now, the focus on the list.
+void BackToList(Form& form, QWidget* list)
+{
+    form.cmdClear_Click();
+    form.LoadList();
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 // On a picker holding no date, the keys that step the date start from today, and the calendar opens on
 // the present month.
 class NoDateFilter : public QObject {
@@ -35,7 +49,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (box_->date() != kNoDate)
+        if (!HoldsNoDate(box_))
             return false;
         if (watched == box_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -97,7 +111,7 @@
 
 QDate DateOf(const QDateEdit* box)
 {
-    return box->date() == kNoDate ? QDate() : box->date();
+    return HoldsNoDate(box) ? QDate() : box->date();
 }
 
 void EmptyPicked(Form& form, std::span<QComboBox* const> combos, std::span<QLineEdit* const> boxes, QDateEdit* date)
@@ -162,6 +176,19 @@
 }
 
 namespace step {
+namespace {
+// The step that fills `box` from a cell: `put` gives the box the cell of the row picked when the step runs.
+template <class Box, class Put>
+rt::Step FromCell(Box* box, int column, Put put)
+{
+    return [box, column, put] { put(box, Cell(column)); };
+}
+
+// The cell as a stored text, as it is or as an amount.
+constexpr auto kPutText = [](auto* box, const QString& cell) { rt::SetStoredText(box, cell); };
+constexpr auto kPutAmount = [](QLineEdit* box, const QString& cell) { rt::SetStoredText(box, AmountBoxText(cell)); };
+}  // namespace
+
 rt::Step Key(QLabel* id)
 {
     return [id] { id->setText(picklist::RowKey(itmList)); };
@@ -169,27 +196,27 @@
 
 rt::Step Text(QLineEdit* box, int column)
 {
-    return [box, column] { rt::SetStoredText(box, Cell(column)); };
+    return FromCell(box, column, kPutText);
 }
 
 rt::Step Combo(QComboBox* box, int column)
 {
-    return [box, column] { SetComboText(box, Cell(column)); };
+    return FromCell(box, column, SetComboText);
 }
 
 rt::Step Amount(QLineEdit* box, int column)
 {
-    return [box, column] { rt::SetStoredText(box, AmountBoxText(Cell(column))); };
+    return FromCell(box, column, kPutAmount);
 }
 
 rt::Step Date(QDateEdit* box, int column)
 {
-    return [box, column] { SetDateFromCell(box, Cell(column)); };
+    return FromCell(box, column, SetDateFromCell);
 }
 
 rt::Step Notes(QTextEdit* box, int column)
 {
-    return [box, column] { rt::SetStoredText(box, Cell(column)); };
+    return FromCell(box, column, kPutText);
 }
 }  // namespace step
 
@@ -211,20 +238,14 @@
             // cannot be saved, so it is picked no more and the list shows what is stored.
             const bool gone = !ItemStillStored(form.lblID->text());
             formkit::ShowNotSaved(words.notSaved);
-            if (gone) {
-                form.cmdClear_Click();
-                form.LoadList();
-                list->setFocus(Qt::OtherFocusReason);
-            }
+            if (gone)
+                BackToList(form, list);
             return;
         }
-        if (AskEditAnother(words.updated, words.editAnother, words.title)) {
-            form.cmdClear_Click();
-            form.LoadList();
-            list->setFocus(Qt::OtherFocusReason);
-        } else {
+        if (AskEditAnother(words.updated, words.editAnother, words.title))
+            BackToList(form, list);
+        else
             rt::UnloadForm(&form);
-        }
     });
 }
 
